Powering off the device ends just the programs found by one look at the start. A program that another one starts while it is being ended keeps running on a device that is meant to be off. EndAllProcesses should also catch such late starters, without risking an endless shutdown.

EndAllProcesses takes its list once: RunningProcesses gives the rows, ProcessesToEnd turns them into host processes, and SIGTERM, SIGKILL and MarkEnded all work on those two snapshots. A program that reacts to SIGTERM by starting another, or that had a launch under way, adds a process that is in neither snapshot. That process gets no signal, and its row is not marked ended. The poweroff command, the preview and the test device all call this function, so a survivor could go on writing to a device that its caller takes to be off.

I want to repeat the whole sequence rather than refresh the list just before SIGKILL. A refresh there would kill a late starter without the polite SIGTERM that the existing comment asks for, and it would still miss a process that appears right after the refresh. So the present body becomes a helper, EndRunningProcesses, which returns false when both rows and processes are empty, and EndAllProcesses calls it until that happens. Programs that keep starting each other could make this endless, so I limit it to three rounds. A process that is slow to die after SIGKILL may show up again in the next round; signalling it again is harmless, but each round may add its own wait between the two signals.

Suppose program A runs and starts B when it receives SIGTERM. Today rows holds only A, so A is ended and B stays running. With the repetition, the first round ends A, the second finds B and ends it in the same way, and the third finds nothing and returns. On a device where nothing runs, the first round returns before any signal is sent. With a single well-behaved program, the only extra cost is normally one more look.

Both lists have to be empty before the helper reports that nothing is left, because a simulated process has a row but no host process, and a program that only owns windows may have no row. A test should run a program that starts a second registered one on SIGTERM, then check that neither is alive and that RunningProcesses is empty after EndAllProcesses. The signature stays as it is, so callers need no change.

@@ -172,9 +172,15 @@
   return false;
 }
 
-void EndAllProcesses() {
+namespace {
+
+// Ends the processes that run at this moment; false when there are none.
+bool EndRunningProcesses() {
   std::vector<ProcessRow> rows = RunningProcesses();
   HostProcesses processes = ProcessesToEnd(rows);
+  if (rows.empty() && processes.empty()) {
+    return false;
+  }
   // A polite end first: a program that is ended by a signal may leave its
   // windows and radio rows, which are dropped on sight anyway.
   SignalAll(processes, SIGTERM);
@@ -186,6 +192,20 @@
   if (std::optional<DbSession> db = OpenDeviceDb()) {
     for (const ProcessRow& row : rows) {
       MarkEnded(*db, row.pid);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void EndAllProcesses() {
+  // A program may start another while it is being ended, so look again until
+  // none is left; the limit is for programs that keep starting each other.
+  constexpr int kEndRounds = 3;
+  for (int round = 0; round < kEndRounds; ++round) {
+    if (!EndRunningProcesses()) {
+      return;
     }
   }
 }
